The rigid footing tests look at only a few contact cells. Cell order is checked on a lone square's first row and column, symmetry on its corners, and the contact pressures table on one row out of 240. Every footing is a circle or a square parallel to the axes. A misplaced cell or table row could go unnoticed. Please check the documented cell order on squares and circles, the squares' pressure symmetry and each row of that table. Also cover a turned square and a turned oblong rectangle. Existing guarantees must stay as strict.

The contact cells are the detailed result of a rigid footing, and a host can use them only if it knows which cell is which. The header fixes that order. A rectangle's rows run along its own x from its -y edge, and each row starts at its -x edge. A circle's rings run outward from the centre, and each ring runs counter-clockwise from the +X direction. These tests are the natural place to hold the library to that order.

Today the order is checked in ACentredSquareAloneDoesNotTilt by two comparisons: cell 0 lies left of cell 1, and cell 0 lies below cell 12. If cells 5 and 6 changed places, both comparisons would still hold. The symmetry checks there compare cell 0 with cell 143 and cell 11 with cell 132, so they say nothing about the cells in between. In the problem with the neighbour, the sums over force and moment do not depend on the order at all.

The contact pressures table has the same weakness. The loop counts the rows, but it skips each one except row 145, the circle's first cell. Suppose the row for the square's cell 20 carried the pressure of cell 21. The present lines reach `continue` on that row and the test passes. With each row compared, the same row fails on its pressure field unless the two pressures happen to be equal to the bit.

The third gap is geometry. The `area` helper writes one `size` into both `x_length` and `y_length`, and it always writes a slope of 0. No problem built with it can therefore confuse a footing's two sides, or show whether the cells turn with the footing. The header describes a rectangle's slope as the tangent of its angle to the X axis and speaks of the rectangle's own x, so turned footings are part of the interface.

I want one statement of the order that serves each rectangle, turned or not. The simplest way is to move the centroids onto the footing's own axes first and then check rows there. `onOwnAxes` subtracts the centre and rotates back by the angle of the given tangent, and `expectRows` then needs only the number of cells per row. The alternative is to write the expected coordinates of each cell, but that would fix the spacing of the cells. The header promises an order, not a spacing, so I leave the spacing free.

For a tangent of 0.75 the cosine is 0.8 and the sine is 0.6, which makes the rotation easy to check by hand. A centroid at (0.8, 0.6) from the centre becomes (1.0, 0.0) on the footing's own axes, that is, 1 m along its own x. With a tangent of 0 the rotation leaves the offsets as they are. The centred square therefore gets the same two comparisons it has today, as the cases k = 1 and k = 12 of the general check, and they can give way to it without loss.

`expectRows` compares each cell with the one before it in its row and with the one below it in the previous row. Along a row the own x must grow while the own y stays put; up a column it is the reverse. It first asserts that the cell count is a multiple of the row length. That matters for the oblong footing, whose subdivision I do not want to guess: the test takes `cells_per_row` from the footing record.

Circles need a different check, because angles are awkward at the +X direction, where they jump from a full turn back to zero. `expectRings` avoids angles. Successive centroids in a ring must have a positive cross product about the centre, which means counter-clockwise, and they must lie at the same radius. The first cell of a ring must have an x offset larger than the size of its y offset, so it is within 45 degrees of +X. Each ring must also lie outside the one before it. This holds whether a ring's first sector begins at +X or is centred on it, so the test does not decide a detail the header leaves open.

Symmetry gives expected pressures without any reference numbers. In the problem with the neighbour, everything is symmetric about the X axis, so a square's cell in row `row` must match the cell in row `11 - row` of the same column. A square alone is symmetric about both axes and both diagonals. Comparing each cell with its mirror image in the row and with its transposed cell covers all of that. I allow 1e-4 kPa on a mean pressure of 100 kPa, while the stricter corner comparisons stay as they are.

The turned square is compared with the same square parallel to the axes. The layer has the same properties in every horizontal direction, so turning the footing must leave its settlement and its cell pressures alone, while the centroids turn with it. This comparison ties pressures to cells: if the order of turned cells went wrong, the pressures would no longer match cell for cell. The tolerances are looser here, 0.01 kPa and a ten-thousandth of the settlement. The rotated coordinates round differently, and the solution is iterative, so I should not ask for agreement to the last digits.

The oblong footing is 6 m by 3 m at 80 kPa, centred at (5, -3) and turned by the same tangent. Its load is 80 x 6 x 3 = 1440 kN and its cells must cover 18 m2. On its own axes each centroid must lie within 3 m of the centre along x and within 1.5 m along y. If the two lengths were exchanged, some centroids would almost certainly break the 1.5 m limit, which no square could reveal. The moments about both own axes must vanish, and a footing alone must not tilt.

To describe such footings the helper needs two lengths and a slope. I put the text in `turnedArea` and let `area` call it with equal lengths and slope 0. The calls to `area` stay as they are, and they still produce the same JSON, because a double 0 is streamed as `0`. Adding two parameters to `area` itself would make each existing call longer for no benefit.

In the table test, the row number decides which footing and cell a line belongs to: rows within the square's cell count are the square's, and the rest are the circle's, numbered again from 1. The row 145 prefix `2,3,"T,K",1,` is still expected, as the first of the circle's cells. The square's rows should begin with `1,1,SQ,` since an identifier without a comma needs no quotes. I assert that the cell index stays inside the vector before using it, so a table with too many rows fails cleanly. I also check that nothing follows the pressure field.

I leave some things out on purpose. I do not demand that pressure rises at every step from the middle to the corner, because a solution with uniform pressure on each cell can dip slightly next to the edge. I also do not fix the number of cells on the oblong footing or the size of the misfit, since nothing here settles those values. What remains follows from the documented order, from equilibrium or from symmetry, and so it should probably survive a later change of solver or of convergence limit.

@@ -33,14 +33,21 @@
          areas + "]}";
 }
 
+// An area with a length along each of its own axes, turned by the angle of tangent `slope`.
+std::string turnedArea(const char* id, const char* shape, double x, double y, double xLength,
+                       double yLength, double slope, double pressure, bool rigid) {
+  std::ostringstream text;
+  text << R"({"id": ")" << id << R"(", "shape": ")" << shape << R"(", "x": )" << x << R"(, "y": )"
+       << y << R"(, "x_length": )" << xLength << R"(, "y_length": )" << yLength
+       << R"(, "slope": )" << slope << R"(, "loading": )" << pressure
+       << R"(, "elevation": 0, "rigid": )" << (rigid ? "true" : "false") << "}";
+  return text.str();
+}
+
+// A square or a circle, parallel to the axes.
 std::string area(const char* id, const char* shape, double x, double y, double size,
                  double pressure, bool rigid) {
-  std::ostringstream text;
-  text << R"({"id": ")" << id << R"(", "shape": ")" << shape << R"(", "x": )" << x << R"(, "y": )"
-       << y << R"(, "x_length": )" << size << R"(, "y_length": )" << size
-       << R"(, "slope": 0, "loading": )" << pressure << R"(, "elevation": 0, "rigid": )"
-       << (rigid ? "true" : "false") << "}";
-  return text.str();
+  return turnedArea(id, shape, x, y, size, size, 0, pressure, rigid);
 }
 
 // A rigid 4 m square of 100 kPa at the origin, a flexible 4 m square of 150 kPa 2 m off its +X
@@ -73,6 +80,59 @@
   double force = 0.0;
   for (const veldor_contact_cell& cell : cells) force += cell.pressure * cell.area;
   return force;
+}
+
+// The cells with their centroids on the footing's own axes: measured from its centre (x, y),
+// its x axis at the angle of tangent `slope` to the X axis.
+std::vector<veldor_contact_cell> onOwnAxes(std::vector<veldor_contact_cell> cells, double x,
+                                           double y, double slope) {
+  const double cosine = 1.0 / std::hypot(1.0, slope);
+  const double sine = slope * cosine;
+  for (veldor_contact_cell& cell : cells) {
+    const double dx = cell.x - x;
+    const double dy = cell.y - y;
+    cell.x = dx * cosine + dy * sine;
+    cell.y = dy * cosine - dx * sine;
+  }
+  return cells;
+}
+
+// A rectangle's cells, on its own axes, come in rows along x from the -y edge, each from the
+// -x edge.
+void expectRows(const std::vector<veldor_contact_cell>& cells, std::int32_t cellsPerRow) {
+  ASSERT_GT(cellsPerRow, 0);
+  const std::size_t perRow = static_cast<std::size_t>(cellsPerRow);
+  ASSERT_EQ(cells.size() % perRow, 0u);
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    SCOPED_TRACE(k);
+    if (k % perRow != 0) {
+      EXPECT_GT(cells[k].x, cells[k - 1].x);
+      EXPECT_NEAR(cells[k].y, cells[k - 1].y, 1e-6);
+    }
+    if (k >= perRow) {
+      EXPECT_GT(cells[k].y, cells[k - perRow].y);
+      EXPECT_NEAR(cells[k].x, cells[k - perRow].x, 1e-6);
+    }
+  }
+}
+
+// A circle's cells, measured from its centre, come in rings from the centre outward, each
+// counter-clockwise from the +X direction.
+void expectRings(const std::vector<veldor_contact_cell>& cells, std::int32_t cellsPerRing) {
+  ASSERT_GT(cellsPerRing, 0);
+  const std::size_t perRing = static_cast<std::size_t>(cellsPerRing);
+  ASSERT_EQ(cells.size() % perRing, 0u);
+  const auto radius = [&](std::size_t k) { return std::hypot(cells[k].x, cells[k].y); };
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    SCOPED_TRACE(k);
+    if (k >= perRing) EXPECT_GT(radius(k), radius(k - perRing));
+    if (k % perRing == 0) {
+      EXPECT_GT(cells[k].x, std::fabs(cells[k].y));
+    } else {
+      EXPECT_GT(cells[k - 1].x * cells[k].y - cells[k - 1].y * cells[k].x, 0.0);
+      EXPECT_NEAR(radius(k), radius(k - 1), 1e-6);
+    }
+  }
 }
 
 double parsed(const std::string& text) {
@@ -141,7 +201,8 @@
 // 64-gon inscribed in it, of area 32 R^2 sin(2 pi / 64). The square, pulled down at its +X
 // side by its neighbour, tilts toward +X, but not along Y (the problem is symmetric about
 // the X axis), and carries its load through its centre: no moment about it. The circle leans
-// toward the loads at +X too.
+// toward the loads at +X too. The cells come in the order veldor_contact_cell documents, and
+// the square's pressures mirror each other across the X axis.
 TEST(RigidFootingsTest, PressuresCarryTheLoadThroughTheCentre) {
   RunHandle run = analysed(kBesideANeighbour);
   const std::vector<veldor_rigid_footing> footings = footingsOf(run.get());
@@ -166,6 +227,13 @@
   EXPECT_GT(footings[0].tilt_x, 0.0);
   EXPECT_NEAR(footings[0].tilt_y, 0.0, 1e-10);
   EXPECT_GT(footings[0].settlement, 0.0);
+  expectRows(square, footings[0].cells_per_row);
+  ASSERT_EQ(square.size(), 144u);
+  for (std::size_t row = 0; row < 6; ++row)
+    for (std::size_t column = 0; column < 12; ++column)
+      EXPECT_NEAR(square[row * 12 + column].pressure, square[(11 - row) * 12 + column].pressure,
+                  1e-4)
+          << row << ", " << column;
 
   double circleArea = 0.0;
   for (const veldor_contact_cell& cell : circle) {
@@ -176,6 +244,7 @@
   EXPECT_NEAR(footings[1].tilt_y, 0.0, 1e-10);
   EXPECT_NEAR(circleArea, 32.0 * 4.0 * std::sin(2.0 * std::numbers::pi / 64.0), 1e-9);
   EXPECT_NEAR(forceOf(circle), 100.0 * std::numbers::pi * 4.0, 1256.64 * 1e-9);
+  expectRings(onOwnAxes(circle, -30, 0, 0), footings[1].cells_per_row);
 }
 
 // A square alone, centred, settles level; its contact pressure is symmetric and rises from
@@ -194,8 +263,62 @@
   EXPECT_NEAR(cells[11].pressure, cells[132].pressure, 1e-9 * cells[0].pressure);
   EXPECT_GT(cells[0].pressure, 100.0);
   EXPECT_LT(cells[66].pressure, 100.0);
-  EXPECT_LT(cells[0].x, cells[1].x);
-  EXPECT_LT(cells[0].y, cells[12].y);
+  expectRows(cells, 12);
+  // Each cell matches its mirror image in the row and its image across the diagonal.
+  for (std::size_t row = 0; row < 12; ++row)
+    for (std::size_t column = 0; column < 12; ++column) {
+      SCOPED_TRACE(row * 12 + column);
+      const double pressure = cells[row * 12 + column].pressure;
+      EXPECT_NEAR(pressure, cells[row * 12 + 11 - column].pressure, 1e-4);
+      EXPECT_NEAR(pressure, cells[column * 12 + row].pressure, 1e-4);
+    }
+}
+
+// The same square turned by the angle of tangent 3/4 keeps its settlement and, cell for cell,
+// its pressures, for the ground is alike in every horizontal direction; its cells turn with it.
+TEST(RigidFootingsTest, ATurnedSquareKeepsItsPressures) {
+  RunHandle straight = analysed(site(area("SQ", "rectangle", 0, 0, 4, 100, true)));
+  RunHandle turned = analysed(site(turnedArea("SQ", "rectangle", 0, 0, 4, 4, 0.75, 100, true)));
+  const std::vector<veldor_rigid_footing> before = footingsOf(straight.get());
+  const std::vector<veldor_rigid_footing> after = footingsOf(turned.get());
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NEAR(after[0].settlement, before[0].settlement, 1e-4 * before[0].settlement);
+  const std::vector<veldor_contact_cell> expected = cellsOf(straight.get(), 1);
+  const std::vector<veldor_contact_cell> cells = onOwnAxes(cellsOf(turned.get(), 1), 0, 0, 0.75);
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(cells[k].x, expected[k].x, 1e-6);
+    EXPECT_NEAR(cells[k].y, expected[k].y, 1e-6);
+    EXPECT_NEAR(cells[k].pressure, expected[k].pressure, 1e-2);
+  }
+}
+
+// A turned rectangle of 6 m x 3 m away from the origin: its cells stay within its own sides
+// and carry 80 kPa x 6 m x 3 m = 1440 kN through its centre, and alone it does not tilt.
+TEST(RigidFootingsTest, ATurnedOblongCarriesItsLoad) {
+  RunHandle run = analysed(site(turnedArea("OB", "rectangle", 5, -3, 6, 3, 0.75, 80, true)));
+  const std::vector<veldor_rigid_footing> footings = footingsOf(run.get());
+  ASSERT_EQ(footings.size(), 1u);
+  const std::vector<veldor_contact_cell> cells = onOwnAxes(cellsOf(run.get(), 1), 5, -3, 0.75);
+  expectRows(cells, footings[0].cells_per_row);
+  double planArea = 0.0;
+  double momentAlongX = 0.0;
+  double momentAlongY = 0.0;
+  for (const veldor_contact_cell& cell : cells) {
+    planArea += cell.area;
+    momentAlongX += cell.pressure * cell.area * cell.x;
+    momentAlongY += cell.pressure * cell.area * cell.y;
+    EXPECT_LT(std::fabs(cell.x), 3.0);
+    EXPECT_LT(std::fabs(cell.y), 1.5);
+  }
+  EXPECT_NEAR(planArea, 18.0, 1e-5);
+  EXPECT_NEAR(forceOf(cells), 1440.0, 1440.0 * 1e-6);
+  EXPECT_NEAR(momentAlongX, 0.0, 1440.0 * 6.0 * 1e-6);
+  EXPECT_NEAR(momentAlongY, 0.0, 1440.0 * 6.0 * 1e-6);
+  EXPECT_NEAR(footings[0].tilt_x, 0.0, 1e-7);
+  EXPECT_NEAR(footings[0].tilt_y, 0.0, 1e-7);
 }
 
 // The results document carries the footings and their cells as the getters give them, to the
@@ -252,18 +375,26 @@
   std::getline(lines, line);
   EXPECT_EQ(line, "footing,area_position,area_id,cell,x_m,y_m,cell_area_m2,pressure_kpa");
   const std::vector<veldor_contact_cell> circle = cellsOf(run.get(), 2);
+  const std::vector<veldor_contact_cell> square = cellsOf(run.get(), 1);
   std::size_t rows = 0;
   while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
+    // The square's cells, then the circle's, each numbered from 1.
+    const bool onSquare = rows < square.size();
+    const std::vector<veldor_contact_cell>& cells = onSquare ? square : circle;
+    const std::size_t k = onSquare ? rows : rows - square.size();
     ++rows;
-    if (rows != 145) continue;  // the circle's first cell
-    const std::string prefix = "2,3,\"T,K\",1,";
+    ASSERT_LT(k, cells.size());
+    const std::string prefix =
+        (onSquare ? "1,1,SQ," : "2,3,\"T,K\",") + std::to_string(k + 1) + ",";
     ASSERT_EQ(line.substr(0, prefix.size()), prefix);
     std::istringstream fields(line.substr(prefix.size()));
     std::string field;
-    for (const double expected : {circle[0].x, circle[0].y, circle[0].area, circle[0].pressure}) {
+    for (const double expected : {cells[k].x, cells[k].y, cells[k].area, cells[k].pressure}) {
       std::getline(fields, field, ',');
       EXPECT_EQ(parsed(field), expected);
     }
+    EXPECT_TRUE(fields.eof());  // nothing after the pressure
   }
   EXPECT_EQ(rows, 144u + 96u);
 }
